The birthday reminder tests save every contact as a new one, so nothing checks what happens to a contact's reminder rows when the contact is edited, given another key or deleted, or when the birth date is too early to be reminded. A stale row would remind the user of a wrong or vanished birthday. Please cover those cases, and check directly which birthdays count as moving from year to year. The yearly move test should also show that a disabled row does not disable others, and that a 29 February birthday returns to the 28th after a leap year.

The only way this file puts a contact's reminders in place is the helper that ends with ZUpdateBirthdayRemind(QString(), id, false). The first argument is the contact's former key, and it is always empty here, while the last argument, the deleting flag, is always false. The header promises more than that: the Flag 2 and Flag 3 rows of the former key are deleted first, and a deletion adds no new rows. Neither promise is exercised, so a regression that left old rows behind would pass unnoticed.

That gap matters because the failure would be visible to users. If an edit added rows without removing the former ones, a contact would be reminded on two birthdays. If a change of key left the old rows, reminders would point to a contact that no longer exists under that key. The day calculation could be entirely correct and both faults would still occur, so the checks on ZBirthdayDaysIn cannot stand in for this.

I add one helper, editContact, which updates the address book row and then passes both the old and the new key to ZUpdateBirthdayRemind. Widening addContact with an old key would mix an insert and an update in one function and touch its present calls. The deletion happens once, so I write its two statements directly in the test. The existing helper stays as it is.

The edit test runs at the fixture's default clock, 10 June 2026. A contact born on 15 August 1980 as a Gregorian date starts with 2:8/14,3:8/15. Saving the same date as lunar must give 2:9/24,3:9/25, because the eighth month's fifteenth falls on 25 September in 2026. With the present lines no test performs that change. With the new ones, a leftover August row shows up in the string from remindDays, which lists the Flag 2 and Flag 3 rows of the contact.

The change of key from P1 to P9 needs a second view, since looking only at P9 would miss rows left under P1. I therefore keep a second contact, P2, throughout and count the whole moxRemind table. Two rows for P9 and two for P2 with a total of 4 leave no room for a stale row. After P9 is deleted, P2 must still show its two days and the total must be 2, which also proves that the deletion does not reach a neighbour.

The lower limit on birth dates deserves its own test because it is a strict comparison. The header says a contact born after 1 January 1903 gets rows, so 1 January 1903 itself gets none and 2 January 1903 gets 2:1/1,3:1/2. I then edit the second contact back to 1 January and expect an empty table. That last step combines both rules: the old rows must go even when no new rows replace them, which an early return placed before the deletion would break.

ZBirthdayMovesYearly decides which contacts the yearly move concerns, yet it is only covered indirectly through the number of contacts moved. A direct test is short and names the wrong answer at once. I use 15 August 1980 both as lunar, which is true, and as Gregorian, which is false, so the flag alone makes the difference. For the leap day I set 29 February 1996 against 28 February 1996, which keeps its date every year.

The yearly move test has two weak points. It checks that the disabled Flag 2 row of P2 still reads 1 after the move to 2026, but a move that disabled other rows as well would pass, so I also expect exactly one disabled row in the table. It also ends in 2028, when P3 goes to 2:2/28,3:2/29, and never leaves the leap year again. Moving on to 2029 must return 2 contacts and give 2:2/27,3:2/28 for P3, while P1 stays at 2:5/14,3:5/15. The final count of 6 then covers this move too.

I do not check the time of day of the rows, although the header describes it. I would have to confirm the name of the column that holds it first, and a guessed name would make the test fail for the wrong reason. The new fixture name BirthdaySave is another alias of TContactsTest, in the same way as BirthdayMove, so the new cases get the same fresh data file and clock. The comment at the top of the file has to mention saved, edited and deleted contacts, because its present wording covers only the days and the yearly move.

@@ -1,5 +1,6 @@
-// The birthday days of a year (Gregorian, lunar, 29 February) and the yearly
-// move of the rows whose days change from year to year.
+// The birthday days of a year (Gregorian, lunar, 29 February), the rows of a
+// contact saved, edited or deleted, and the yearly move of the rows whose days
+// change from year to year.
 #include "ContactsTestSupport.h"
 
 #include "common/ZCnCalendar.h"
@@ -17,6 +18,17 @@
                              .arg(id, name, born.toString(s("yyyy-MM-dd 00:00:00")))
                              .arg(lunar ? 1 : 0));
     ZUpdateBirthdayRemind(QString(), id, false);
+}
+
+// Saves a contact again, under another key or with another birthday.
+void editContact(const QString &oldId, const QString &id, const QDate &born, bool lunar)
+{
+    DBConn().DBExcuteSql(s("update moxAddressBook set PersonID = '%1', BornDate = '%2', IsLunar = %3 "
+                           "where PersonID = '%4'")
+                             .arg(id, born.toString(s("yyyy-MM-dd 00:00:00")))
+                             .arg(lunar ? 1 : 0)
+                             .arg(oldId));
+    ZUpdateBirthdayRemind(oldId, id, false);
 }
 
 } // namespace
@@ -55,6 +67,49 @@
     EXPECT_EQ(ZBirthdayDaysIn(QDate(1980, 8, 15), true, 2060).Day, QDate(2060, 8, 15));
 }
 
+TEST(BirthdayDays, LunarAndTwentyNinthOfFebruaryMoveYearly)
+{
+    EXPECT_TRUE(ZBirthdayMovesYearly(QDate(1980, 8, 15), true));
+    EXPECT_FALSE(ZBirthdayMovesYearly(QDate(1980, 8, 15), false));
+    EXPECT_TRUE(ZBirthdayMovesYearly(QDate(1996, 2, 29), false));
+    EXPECT_FALSE(ZBirthdayMovesYearly(QDate(1996, 2, 28), false));
+}
+
+using BirthdaySave = TContactsTest;
+
+TEST_F(BirthdaySave, EditReplacesAndDeleteRemovesTheContactsOwnRows)
+{
+    addContact(s("P1"), s("张三"), QDate(1980, 8, 15), false);
+    addContact(s("P2"), s("李四"), QDate(1980, 5, 15), false);
+    EXPECT_EQ(remindDays(s("P1")), s("2:8/14,3:8/15"));
+
+    // The same date, now kept as a lunar one.
+    editContact(s("P1"), s("P1"), QDate(1980, 8, 15), true);
+    EXPECT_EQ(remindDays(s("P1")), s("2:9/24,3:9/25"));
+
+    // Another key: the total leaves no room for rows of the old one.
+    editContact(s("P1"), s("P9"), QDate(1980, 8, 15), true);
+    EXPECT_EQ(remindDays(s("P9")), s("2:9/24,3:9/25"));
+    EXPECT_EQ(remindDays(s("P2")), s("2:5/14,3:5/15"));
+    EXPECT_EQ(value(s("select count(*) from moxRemind")), s("4"));
+
+    DBConn().DBExcuteSql(s("delete from moxAddressBook where PersonID = 'P9'"));
+    ZUpdateBirthdayRemind(s("P9"), QString(), true);
+    EXPECT_EQ(remindDays(s("P2")), s("2:5/14,3:5/15"));
+    EXPECT_EQ(value(s("select count(*) from moxRemind")), s("2"));
+}
+
+TEST_F(BirthdaySave, OnlyABirthAfterTheFirstOfJanuary1903IsReminded)
+{
+    addContact(s("P1"), s("张三"), QDate(1903, 1, 1), false);
+    EXPECT_EQ(value(s("select count(*) from moxRemind")), s("0"));
+    addContact(s("P2"), s("李四"), QDate(1903, 1, 2), false);
+    EXPECT_EQ(remindDays(s("P2")), s("2:1/1,3:1/2"));
+    // The old rows go even when no new ones take their place.
+    editContact(s("P2"), s("P2"), QDate(1903, 1, 1), false);
+    EXPECT_EQ(value(s("select count(*) from moxRemind")), s("0"));
+}
+
 using BirthdayMove = TContactsTest;
 
 TEST_F(BirthdayMove, LunarAndLeapDayRowsMoveOnceAYearOthersStay)
@@ -77,9 +132,15 @@
     EXPECT_EQ(remindDays(s("P1")), s("2:5/14,3:5/15"));
     EXPECT_EQ(remindDays(s("P2")), s("2:9/24,3:9/25"));
     EXPECT_EQ(value(s("select IsDisabled from moxRemind where Flag = 2 and RemindID = 'P2'")), s("1"));
+    EXPECT_EQ(value(s("select count(*) from moxRemind where IsDisabled = 1")), s("1"));
     EXPECT_EQ(GetParamValue(kBirthdayRemindYearParam), s("2026"));
 
     EXPECT_EQ(ZMoveYearlyBirthdayReminds(2028), 2);
     EXPECT_EQ(remindDays(s("P3")), s("2:2/28,3:2/29"));
+
+    // After the leap year the 29th goes back to the 28th.
+    EXPECT_EQ(ZMoveYearlyBirthdayReminds(2029), 2);
+    EXPECT_EQ(remindDays(s("P1")), s("2:5/14,3:5/15"));
+    EXPECT_EQ(remindDays(s("P3")), s("2:2/27,3:2/28"));
     EXPECT_EQ(value(s("select count(*) from moxRemind")), s("6"));
 }
